The tests of the image records pin down what happens to a unit's temporary picture files only when the unit is cleared with ClearLive. ClearKeepFiles and ClearSnapshot, deleting one image, dropping a snapshot, and RemoveTempFiles called directly have no checks on the files. If one of them removed too much, undo would lose its pictures. If one removed too little, stray files would pile up in the temporary folder. Please cover these cases for all four picture kinds, for damaged payloads, and for records that have no files. The program itself should stay as it is.

The opening comment says that the checks compare the files left in the folder, and that clearing with ClearLive then removes the unit's files. That is the whole account these tests give of file lifetime. CVokUnit::Clear takes three modes, though, and they promise different things about the files. ClearLive and ClearSnapshot remove them, while ClearKeepFiles leaves them in place.

The difference matters because undo and redo hold copies made with Assign, and images in a copy share their bitmaps and files with the unit they came from. If ClearKeepFiles deleted files, an undo step would bring back a record whose picture is gone. If ClearSnapshot left them, the temporary folder would fill up a little at every document reset. A mistake in either direction would slip past a check that only uses ClearLive.

The damaged-payload test shows the gap well. After the undecodable JPEG case the folder holds temp3.jpg, and the present lines clear with ClearLive and expect an empty folder. If ClearSnapshot left temp3.jpg behind, that case would still pass. With a second read of the same bytes cleared as a snapshot, the same fault shows up as a folder that still lists temp3.jpg.

I want that second read to happen in the same folder, after the first clear. The folder is empty by then, so the stored number is free again and the second unit must leave exactly the files the case already lists. This reuses the expected columns of the table, needs no new field, and keeps the ClearLive check untouched. Repeating the whole case body for each mode would re-run many checks that have nothing to do with clearing.

For the modes themselves I prefer a small table of its own: a mode and whether the files stay. Each row gets a fresh Env, so one mode cannot hide what another left behind. I also put a foreign temp9.bmp in the folder. A clear that swept every temp file would otherwise look correct, whereas with the foreign file the expected result after ClearLive or ClearSnapshot is a list holding just temp9.bmp.

The rows need one image of each kind, and so do two other checks, so a helper that adds all four is worthwhile. In a fresh folder the numbers start at 2, because the unit's counter starts at 1 and holds the last number handed out. The files are then temp2.bmp, temp3.bmp, temp3.jpg, temp4.bmp, temp4.png and temp5.gif. The fixture saves no bitmap for a GIF, so temp5.bmp is missing on purpose, and I state that beside the list.

That missing bitmap gives the most useful edge case for RemoveTempFiles. Its result is true when tempN.bmp existed, not when any file was deleted. For the PNG record, number 4, the first call returns true and both temp4.bmp and temp4.png go, and a second call returns false. For the GIF record, number 5, the call returns false even though temp5.gif is deleted. A caller reading the result as "something was removed" would be wrong, so I want both the result and the folder listing compared.

RemoveTempFiles is a const member, so the record keeps its ImageName afterwards. HasTempFiles therefore still returns true for the GIF record once its file is gone, because it only asks whether the record has a name. That is easy to misread, and one check beside the removal makes it plain.

The defaults test already checks that a new record has an empty ImageName and no bitmap, and its comment says that no file belongs to it yet. Nothing there tests that claim through the functions that deal with files. I extend it so that HasTempFiles is false, CompanionPath is empty for "bmp", "jpg", "png" and "gif", and RemoveTempFiles returns false. An implementation that built a path such as temp1.png from the default ImageID alone would fail there.

The naming test fits the same purpose. After MakeTempName returns temp9.bmp, the record counts as having temporary files, but naming alone creates none. Calling RemoveTempFiles at that point must return false and must leave temp7.gif, temp8.whatever and temp10.bmp where they are. Since temp9.* never existed, the later assertions of that test start from the same folder as before.

Sharing needs its own test, because the modes are only half of the contract. I copy a unit into a snapshot, compare the ImageName and the bitmap pointer of each pair of images, and let the snapshot go out of scope; all six files must remain. Then I take a second snapshot, call RemoveImage(3) on the live unit, and expect the files to stay, since the snapshot may still show the JPEG. Assigning the snapshot back must give four images that can be written again, which is the undo path in miniature. Finally, clearing the snapshot with ClearSnapshot empties the folder.

The record read without a picture deserves the same extension. Today temp3.bmp holds "someone else's", the stored record claims number 3, and only ClearLive is shown to leave the file alone. I add that the record reports no files, that removing its files directly returns false, and that a second such unit cleared with ClearSnapshot also leaves the content unchanged. This is where a removal based on ImageID instead of ImageName would destroy a file the unit does not own.

I leave one situation out: MakeTempName returning an empty string when no number is free. It would need a file for each of the 32000 numbers, which is slow for a unit test, and it concerns numbering rather than the lifetime of files.

The opening comment needs rewording as well, because ClearLive will no longer be the only clear the tests use. Everything else is additional checks. No existing expectation is loosened, and the new ones rest on the documented behaviour of CVokUnit and CVokImage and on the files that the fixture writes.

@@ -4,8 +4,9 @@
  * temporary folder comes from. Most tests build an Env from the fixture, which gives a fresh
  * folder, shared settings and a prompter that records every message. Images are added to a
  * CVokUnit, serialised with written(), and read into a second unit with readUnit(). The checks
- * compare fields, payload bytes and the files left in the folder, and clearing with ClearLive then
- * removes the unit's files.
+ * compare fields, payload bytes and the files left in the folder. They also cover how long those
+ * files live: ClearLive and ClearSnapshot remove a unit's files, while ClearKeepFiles, deleting
+ * one record and dropping a unit leave them for the snapshots that share them.
  */
 #include "ImageFixture.h"
 
@@ -28,6 +29,19 @@
 const QString kJpegUnreadable = QStringLiteral("jpgファイル読み取りできませんでした");
 // Expected whenever an old-style BLKImageBmp block cannot be read as a bitmap.
 const QString kReadError = QStringLiteral("Read error");
+
+// What addEachKind leaves in a fresh folder, sorted by name. The fixture saves no bitmap beside a
+// GIF, so there is no temp5.bmp.
+const QStringList kEachKindFiles = {"temp2.bmp", "temp3.bmp", "temp3.jpg",
+                                    "temp4.bmp", "temp4.png", "temp5.gif"};
+
+// Adds a bitmap, a JPEG, a PNG and a GIF in that order; a new unit with a fresh folder numbers
+// them 2 to 5.
+void addEachKind(Env &env, CVokUnit &unit)
+{
+    for (int kind : {CVokImage::KindBmp, CVokImage::KindJpeg, CVokImage::KindPng, CVokImage::KindGif})
+        env.add(unit, kind);
+}
 
 TEST(VokImage, DefaultsAreTheDocumentedOnes)
 {
@@ -40,6 +54,11 @@
     EXPECT_EQ(img.IMGImagetype, CVokImage::KindBmp);
     EXPECT_EQ(img.IMGImagegifflg, 0);
     EXPECT_FALSE(img.Bitmap);
+    // Without a name there is no companion path either, and nothing to remove.
+    EXPECT_FALSE(img.HasTempFiles());
+    for (const char *ext : {"bmp", "jpg", "png", "gif"})
+        EXPECT_TRUE(img.CompanionPath(ext).isEmpty()) << ext;
+    EXPECT_FALSE(img.RemoveTempFiles());
 }
 
 TEST(VokImage, MakeTempNameSkipsNumbersWithAnyLeftoverFile)
@@ -58,6 +77,11 @@
     EXPECT_EQ(img.ImageName, env.folder + "/temp9.bmp");
     // A companion keeps the same number and swaps only the extension.
     EXPECT_EQ(img.CompanionPath("jpg"), env.folder + "/temp9.jpg");
+    // Naming alone makes no file, and removing the files of number 9 leaves the other numbers'.
+    EXPECT_TRUE(img.HasTempFiles());
+    EXPECT_FALSE(QFileInfo::exists(img.ImageName));
+    EXPECT_FALSE(img.RemoveTempFiles());
+    EXPECT_EQ(filesIn(env.folder).size(), 3);
 
     // Numbers outside 1..32000 start from 1; the top wraps to 1.
     for (int stored : {-3, 0, 40000}) {
@@ -233,6 +257,84 @@
     ASSERT_EQ(back.images.size(), 1);
     EXPECT_EQ(back.images[0].IMGImagegifflg, 1);
     EXPECT_EQ(back.images[0].IMGImagegifcol, teal());
+}
+
+TEST(VokImage, RemoveTempFilesTakesOnlyTheFilesOfItsNumber)
+{
+    Env env;
+    CVokUnit unit(env.settings);
+    addEachKind(env, unit);
+    ASSERT_EQ(filesIn(env.folder), kEachKindFiles);
+    // The PNG has a bitmap and a companion, and both go.
+    EXPECT_TRUE(unit.images[2].RemoveTempFiles());
+    EXPECT_EQ(filesIn(env.folder), (QStringList{"temp2.bmp", "temp3.bmp", "temp3.jpg", "temp5.gif"}));
+    EXPECT_FALSE(unit.images[2].RemoveTempFiles());
+    // The result tells only whether the bitmap existed: the GIF goes although it is false.
+    EXPECT_FALSE(unit.images[3].RemoveTempFiles());
+    EXPECT_EQ(filesIn(env.folder), (QStringList{"temp2.bmp", "temp3.bmp", "temp3.jpg"}));
+    // The record keeps its name, which is all HasTempFiles asks for.
+    EXPECT_TRUE(unit.images[3].HasTempFiles());
+}
+
+TEST(VokImage, ClearModeDecidesWhetherTheFilesStay)
+{
+    const struct
+    {
+        const char *what;
+        int mode;
+        bool keeps; // the unit's files stay in the folder
+    } cases[] = {
+        {"live unit", CVokUnit::ClearLive, false},
+        {"files kept", CVokUnit::ClearKeepFiles, true},
+        {"snapshot", CVokUnit::ClearSnapshot, false},
+    };
+    for (const auto &c : cases) {
+        Env env;
+        CVokUnit unit(env.settings);
+        addEachKind(env, unit);
+        // A file of no record in the unit stays in every mode.
+        ASSERT_TRUE(writeFile(env.folder + "/temp9.bmp", "someone else's"));
+        unit.Clear(c.mode);
+        EXPECT_TRUE(unit.images.empty()) << c.what;
+        EXPECT_EQ(unit.MUnitImageID, 1) << c.what;
+        QStringList expected = c.keeps ? kEachKindFiles : QStringList();
+        expected.append("temp9.bmp");
+        EXPECT_EQ(filesIn(env.folder), expected) << c.what;
+    }
+}
+
+TEST(VokImage, FilesSharedWithASnapshotStayUntilItIsCleared)
+{
+    Env env;
+    CVokUnit unit(env.settings);
+    addEachKind(env, unit);
+    {
+        CVokUnit dropped(env.settings);
+        dropped.Assign(unit);
+        ASSERT_EQ(dropped.images.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(dropped.images[i].ImageName, unit.images[i].ImageName) << i;
+            EXPECT_EQ(dropped.images[i].Bitmap.get(), unit.images[i].Bitmap.get()) << i;
+        }
+    }
+    // The destructor releases the records only.
+    EXPECT_EQ(filesIn(env.folder), kEachKindFiles);
+
+    CVokUnit snapshot(env.settings);
+    snapshot.Assign(unit);
+    // Deleting the JPEG from the live unit leaves its files, as the snapshot still shows it.
+    EXPECT_EQ(unit.RemoveImage(3), 1);
+    EXPECT_EQ(unit.images.size(), 3);
+    EXPECT_EQ(snapshot.FindImage(3), 1);
+    EXPECT_EQ(filesIn(env.folder), kEachKindFiles);
+    // Copying the snapshot back, as undo does, gives four pictures that can be written.
+    unit.Assign(snapshot);
+    EXPECT_EQ(unit.images.size(), 4);
+    EXPECT_EQ(filesIn(env.folder), kEachKindFiles);
+    EXPECT_FALSE(written(unit).isEmpty());
+
+    snapshot.Clear(CVokUnit::ClearSnapshot);
+    EXPECT_TRUE(filesIn(env.folder).isEmpty());
 }
 
 TEST(VokImage, MissingPictureFileFailsTheWriteWithItsMessage)
@@ -345,6 +447,13 @@
         // ClearLive deletes the records' files, so the folder ends empty in every case.
         unit.Clear(CVokUnit::ClearLive);
         EXPECT_TRUE(filesIn(env.folder).isEmpty()) << c.what;
+        // Read again into the emptied folder, the same files come back, and ClearSnapshot deletes
+        // them as well.
+        CVokUnit again(env.settings);
+        EXPECT_EQ(readUnit(again, c.file), c.loads) << c.what;
+        EXPECT_EQ(filesIn(env.folder), c.files) << c.what;
+        again.Clear(CVokUnit::ClearSnapshot);
+        EXPECT_TRUE(filesIn(env.folder).isEmpty()) << c.what;
     }
 }
 
@@ -423,7 +532,16 @@
     ASSERT_EQ(unit.images.size(), 1);
     // A record read without a picture gets no name, so clearing it cannot touch the foreign file.
     EXPECT_TRUE(unit.images[0].ImageName.isEmpty()); // the stored path is not taken
+    EXPECT_FALSE(unit.images[0].HasTempFiles());
+    EXPECT_TRUE(unit.images[0].CompanionPath("bmp").isEmpty());
+    EXPECT_FALSE(unit.images[0].RemoveTempFiles());
+    EXPECT_EQ(readFile(env.folder + "/temp3.bmp"), "someone else's");
     unit.Clear(CVokUnit::ClearLive);
+    EXPECT_EQ(readFile(env.folder + "/temp3.bmp"), "someone else's");
+    // Nor does clearing such a unit as a snapshot touch it.
+    CVokUnit snapshot(env.settings);
+    ASSERT_TRUE(readUnit(snapshot, unitWithImage({})));
+    snapshot.Clear(CVokUnit::ClearSnapshot);
     EXPECT_EQ(readFile(env.folder + "/temp3.bmp"), "someone else's");
 }
 
